Setup is meant to lay in a sample only where the installation lacks the real file, but it looks for the station table, the normals and the weather symbols under one exact spelling. An installation copied from a case-insensitive file system may hold NLSTAT.DAT, NORMALEN.DAT or a WWSYMBOLS folder. On Linux, setup then puts made-up samples beside the real files, and TRV can pick the samples up instead. Setup should recognise these files, the symbol folder and the symbols in it whatever their case, and add missing symbols to the folder that is already there.

The station table, each symbol and the normals are all looked for in the same way: a fixed name is appended to a folder and QFileInfo::exists is asked about the result. On a case-sensitive file system that answers a narrower question than the one setup has. Setup wants to know whether the installation already has the file, and the file helpers in this program exist because the formats come from a case-insensitive file system.

Take a program folder /opt/trv/ that holds a real NLSTAT.DAT. Today stations is /opt/trv/NlStat.dat, the existence check is false, and StationFileWriter::write puts the sample table there. Now both files exist. Lookups such as files::findEntry prefer an exact match, so code that asks for NlStat.dat through it gets the made-up stations and the real table is silently shadowed. That is worse than a stray extra file. With the new lookup, stations becomes /opt/trv/NLSTAT.DAT, the check is true and nothing is written.

The symbols have the problem at two levels. If the folder is called WWSYMBOLS, every check looks inside WWsymbols/, which does not exist, so a complete second folder of samples appears. If the folder has the expected name but a bitmap in it is spelled in another case, that one bitmap gets a sample beside it. So the folder has to be resolved first, and then each name inside the resolved folder. Missing symbols then go into the real WWSYMBOLS folder, because SymbolBitmapWriter::write already receives symbols as its folder.

I considered files::resolveCase, which would be a shorter call. It resolves every component of the path, though, including the program folder that the caller chose, and it might return a differently written path for the report. I only want to resolve the last name. files::findEntry does that, but it would probably search the folder again for each missing symbol, and the loop runs over 118 codes. I prefer to list each folder once with files::entryNames and to do the comparison in one small helper, installedPath, which uses files::isPreferred so that several spellings are settled as findEntry settles them.

The helper tries the name as given first. Whatever counts as present today therefore still does, and it costs no search through the listing. When no entry matches, it returns folder + name, the same path as now, so a fresh installation gets the same file names and the same entries in laidIn. The callers keep their own QFileInfo::exists check on the result, which means that a link leading nowhere still counts as missing.

A folder that does not exist yet gives an empty listing, so the first run in an empty place behaves as it does today. The symbol listing is taken before the loop writes anything. That is enough, because the loop asks for each symbol once and only needs to know what the installation brought along. One visible difference is the path reported for added symbols: with a WWSYMBOLS folder, the laidIn and failure texts built from symbols name that folder, which is where the files really go.

An installation in which an earlier run has already put a sample NlStat.dat beside NLSTAT.DAT is not repaired. The exact name exists and wins, and setup should not delete files that it cannot tell apart from the user's own. The sample maps are laid in by SampleMaps::layIn, which does its own checking; whether it has the same weakness still has to be checked separately.

A test should place NLSTAT.DAT and NORMALEN.DAT with known bytes in the program folder, run setup, and check that the bytes are unchanged and that no NlStat.dat or Normalen.dat has appeared. A second case should start with a WWSYMBOLS folder holding one symbol in upper case. It should expect that symbol to be untouched, the other 117 to be added to that folder, and no WWsymbols folder beside it. Running setup twice in an empty folder should still report nothing new for these files the second time.

@@ -63,6 +63,25 @@
     return QColor::fromHsv((code * 37) % 360, 160, 200);
 }
 
+// The path of what the installation has under name in folder (which ends in a slash), or
+// folder + name when it has nothing there. The files come from a case-insensitive file system,
+// so a real one may be spelled otherwise (NLSTAT.DAT); a sample beside it would be preferred to
+// it. names is the folder's listing.
+QString installedPath(const QString &folder, const QStringList &names, const QString &name)
+{
+    const QString asNamed = folder + name;
+    if (QFileInfo::exists(asNamed))
+        return asNamed;
+    QString found;
+    for (const QString &entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || files::isPreferred(entry, found))
+            found = entry;
+    }
+    return found.isEmpty() ? asNamed : folder + found;
+}
+
 } // namespace
 
 TrvSetup::TrvSetup(Registry &registry, const QString &programFolder, const QString &userDataFolder)
@@ -85,7 +104,10 @@
 
 void TrvSetup::layInSamples(Report &report)
 {
-    const QString stations = m_programFolder + QStringLiteral("NlStat.dat");
+    const QStringList installed = files::entryNames(m_programFolder);
+
+    const QString stations =
+        installedPath(m_programFolder, installed, QStringLiteral("NlStat.dat"));
     if (!QFileInfo::exists(stations)) {
         if (StationFileWriter::write(stations, sampleStations()))
             report.laidIn << stations;
@@ -93,14 +115,19 @@
             report.failures << QStringLiteral("Kan niet schrijven: ") + stations;
     }
 
-    const QString symbols = m_programFolder + QStringLiteral("WWsymbols/");
+    // Missing symbols join the real ones, in the folder as the installation spells it.
+    const QString symbols =
+        installedPath(m_programFolder, installed, QStringLiteral("WWsymbols")) +
+        QStringLiteral("/");
+    // Listed once, not for each symbol: only what the installation brought matters.
+    const QStringList installedSymbols = files::entryNames(symbols);
     int made = 0;
     bool failed = false;
     for (int code = 0; code < kWeatherSymbols + kWindArrows; ++code) {
         const bool arrow = code >= kWeatherSymbols;
         const QString name = arrow ? SymbolBitmapWriter::arrowName(code - kWeatherSymbols)
                                    : SymbolBitmapWriter::weatherName(code);
-        if (QFileInfo::exists(symbols + name))
+        if (QFileInfo::exists(installedPath(symbols, installedSymbols, name)))
             continue;
         if (SymbolBitmapWriter::write(symbols, name,
                                       arrow ? QColor(0x20, 0x40, 0xC0) : symbolColour(code)))
@@ -113,7 +140,8 @@
     if (failed)
         report.failures << QStringLiteral("Kan niet schrijven: ") + symbols;
 
-    const QString normals = m_programFolder + QStringLiteral("Normalen.dat");
+    const QString normals =
+        installedPath(m_programFolder, installed, QStringLiteral("Normalen.dat"));
     if (!QFileInfo::exists(normals)) {
         const double firstDay = QDate(1899, 12, 30).daysTo(QDate(2000, 1, 1));
         QList<NormalenWriter::Record> records;
